In SSE2 builds, `PointsInsideAllPlanes` tests a point list one point at a time, so a single corner occupies a whole vector and every plane costs a separate dot product for each corner. The plane record already carries its distance in four lanes for four-wide tests, but the point test reads just the first. Test up to four points against a plane at once where SSE2 is available, for any list length, including lists that are not a multiple of four. Answers must stay the same, w must stay ignored, and scalar builds should keep testing point by point.

`PointsInsideAllPlanes` has an outer loop over the points and an inner loop over the planes. For each point it builds a `Vec3`, passes it to `Load3`, and then calls `PointSide` once per plane. In the SSE2 form, `PointSide` rebuilds the plane vector and takes a horizontal dot product to get a single float. Four corners tested against one plane therefore mean four plane loads, four dot products and four branches.

That layout wastes the vector. One point occupies three useful lanes, and the result has to be summed across the register. If the data is turned round, so that one register holds four x values, another four y values and a third four z values, the same multiplications and additions give four distances at once. `PlaneRecord` is already prepared for this, because its header says that `distance` is repeated in all four lanes. The point test reads only `distance[0]`.

The need is real for the caller I know of. `OccluderPlaneSets.cpp` calls this function for each occluder set and returns true as soon as one set covers all the points. A polygon that is not covered is therefore tested against set after set. The polygons are probably small, often quads, so a batch of four fits the likely input well.

I considered keeping one point and testing four planes at a time instead. The records are stored one plane after another at 48 bytes each, so that would mean gathering normals from four records on every step, or changing the record, which other code shares. Turning the points round costs one transpose per batch, and its result is then reused for every plane in the set. It also leaves the public signature and the record alone.

The helpers come in an SSE2 and a scalar form with the same names so that the tests are written once, and I want to keep that. Both forms get `kPointsPerBatch`, `PointBatch`, `LoadPoints` and `PointsBehind`. With SSE2 the batch size is 4, and in the scalar form it is 1. A scalar batch of four would gain nothing and could do extra work: if the first point fails only at the last plane, the other three points would already have been tested against all the earlier planes. With a size of 1, the scalar build visits points and planes in the order it uses today.

Lists whose length is not a multiple of four need care, because `LoadPoints` must not read past the end of the array. I fill the unused lanes with the last point of the batch. The answer is the conjunction of all the lanes, so testing one point twice cannot change it. This also avoids a separate loop for the remainder. Padding with zeros would be wrong, because the origin can lie in front of a plane that has every real point behind it.

The comparison has to treat NaN as it is treated now. Today the condition is `!(PointSide(...) <= distance)`, so a NaN coordinate that reaches the sum makes the function return false. `_mm_cmple_ps` also yields false for a lane in which either operand is NaN, and `PointsBehind` requires the mask to be 0xF, so such a point still fails the test. Testing for any lane with `>` instead would let a NaN point count as covered, which is the dangerous direction for an occluder test.

Equality matters as well, because a point exactly on the plane counts as covered. The new comparison is still `<=`, so that holds. Rounding can decide such borderline cases, and for that reason the SSE2 batch adds x and z first and then y, which is the order `Dot3` uses. The loader does read each point's w, since it loads the whole four-float record, but the transposed w row is dropped before any arithmetic, so w remains ignored.

Take a plane with normal (1, 0, 0) and distance 5, and four points with x values 1, 2, 3 and 9. Today the function makes four `PointSide` calls that give 1, 2, 3 and 9, and the last one fails `9 <= 5`, so it returns false. With SSE2 the new code computes all four values in one `PointsBehind` call. The mask is 7 instead of 15, because lane 3 fails, and the function again returns false.

Now take only the first three of those points. Today three calls pass and the result is true. In the new form the batch size is 3, lane 3 repeats the point with x = 3, the mask is 15, and the result is true. For five covered points and a set of three planes, the present loops make 15 `PointSide` calls, while the SSE2 form loads two batches and makes 6 `PointsBehind` calls.

The early exit still works, at a coarser grain. A batch stops at the first plane that has any of its points in front, so the SSE2 form never makes more plane tests than the present loops do. A list that fails at its very first plane does pay for the transpose, which I accept. The empty-set and empty-list check stays before the loop, and it also guarantees that `LoadPoints` never receives a count of zero. One dependency is new: lanes 1 to 3 of `distance` now matter, so whatever builds records must fill them as the header promises. `MakePlaneRecord` probably does, but that still has to be checked.

A test should pin down list lengths 1 to 5 and 8, with one outside point moved through every position, so that each lane and the padding are covered. It should also include a point exactly on a plane, a NaN coordinate, a NaN or very large w that must have no effect, and a set in which only the last plane rejects. For short lists, it helps to place an outside point just past the given count, which shows that it does not influence the answer. The same cases should give the same answers in an SSE2 and a scalar build.

@@ -1,9 +1,10 @@
 /*
- * Decides on which side of a set of planes a box, sphere or point list lies. Each public test
- * loads its shape once, then asks FarSide, NearSide or PointSide for a dot product per plane and
- * compares it with the record's first distance, leaving at the first plane that settles the
- * answer. The helpers exist in an SSE2 and a scalar form with the same names, so the tests below
- * them are written once.
+ * Decides on which side of a set of planes a box, sphere or point list lies. Each box and sphere
+ * test loads its shape once, then asks FarSide, NearSide or PointSide for a dot product per plane
+ * and compares it with the record's first distance, leaving at the first plane that settles the
+ * answer. A point list is loaded in batches of kPointsPerBatch (four with SSE2, one without), and
+ * PointsBehind tests a whole batch against one plane. The helpers exist in an SSE2 and a scalar
+ * form with the same names, so the tests below them are written once.
  */
 #include "engine/render/visibility/PlaneTests.h"
 
@@ -38,6 +39,26 @@
   return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record.signMask)));
 }
 
+constexpr uint32_t kPointsPerBatch = 4;
+static_assert(sizeof(Vec4) == 4 * sizeof(float));  // LoadPoints reads a point as one vector
+
+// Four points by axis: lane i of x, y and z belongs to point i.
+struct PointBatch {
+  __m128 x, y, z;
+};
+
+// Loads `count` points (1 to 4). Lanes past the end repeat the last point, which cannot change
+// whether all lanes pass a test, and nothing beyond the list is read.
+inline PointBatch LoadPoints(const Vec4* points, uint32_t count) {
+  const uint32_t last = count - 1;
+  __m128 row0 = _mm_loadu_ps(&points[0].x);
+  __m128 row1 = _mm_loadu_ps(&points[last < 1 ? last : 1].x);
+  __m128 row2 = _mm_loadu_ps(&points[last < 2 ? last : 2].x);
+  __m128 row3 = _mm_loadu_ps(&points[last < 3 ? last : 3].x);
+  _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+  return {row0, row1, row2};  // row3 now holds the w values, which are ignored
+}
+
 // The box corner with the largest normal·p (mask set: max) and the one with the smallest.
 inline float FarSide(const PlaneRecord& record, const __m128 min, const __m128 max) {
   const __m128 mask = SignMask(record);
@@ -52,11 +73,29 @@
   return Dot3(PlaneVector(record), corner);
 }
 inline float PointSide(const PlaneRecord& record, const __m128 p) { return Dot3(PlaneVector(record), p); }
+
+// True when every point of the batch has normal·p <= distance; a NaN in any lane gives false.
+inline bool PointsBehind(const PlaneRecord& record, const PointBatch& batch) {
+  const __m128 x = _mm_mul_ps(_mm_set1_ps(record.plane.x), batch.x);
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(record.plane.y), batch.y);
+  const __m128 z = _mm_mul_ps(_mm_set1_ps(record.plane.z), batch.z);
+  // Summed in Dot3's order, x + z first, so that both round alike.
+  const __m128 side = _mm_add_ps(_mm_add_ps(x, z), y);
+  return _mm_movemask_ps(_mm_cmple_ps(side, _mm_loadu_ps(record.distance))) == 0xF;
+}
 #else
 struct Scalar3 {
   float x, y, z;
 };
 inline Scalar3 Load3(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Without vectors a larger batch would only delay the exit at the first point outside.
+constexpr uint32_t kPointsPerBatch = 1;
+using PointBatch = Scalar3;
+inline PointBatch LoadPoints(const Vec4* points, uint32_t /*count*/) {
+  return {points[0].x, points[0].y, points[0].z};
+}
+
 inline float FarSide(const PlaneRecord& r, const Scalar3& min, const Scalar3& max) {
   const float x = r.signMask[0] ? max.x : min.x;
   const float y = r.signMask[1] ? max.y : min.y;
@@ -71,6 +110,9 @@
 }
 inline float PointSide(const PlaneRecord& r, const Scalar3& p) {
   return r.plane.x * p.x + r.plane.y * p.y + r.plane.z * p.z;
+}
+inline bool PointsBehind(const PlaneRecord& r, const PointBatch& batch) {
+  return PointSide(r, batch) <= r.distance[0];
 }
 #endif
 
@@ -132,11 +174,15 @@
 // convex.
 bool PointsInsideAllPlanes(const PlaneRecord* planes, uint32_t count, const Vec4* points, uint32_t pointCount) {
   if (count == 0 || pointCount == 0) return false;
-  for (uint32_t p = 0; p < pointCount; ++p) {
-    const auto point = Load3(Vec3{points[p].x, points[p].y, points[p].z});
+  while (pointCount > 0) {
+    // The last batch may be short; LoadPoints fills it up.
+    const uint32_t size = pointCount < kPointsPerBatch ? pointCount : kPointsPerBatch;
+    const PointBatch batch = LoadPoints(points, size);
     for (uint32_t i = 0; i < count; ++i) {
-      if (!(PointSide(planes[i], point) <= planes[i].distance[0])) return false;
+      if (!PointsBehind(planes[i], batch)) return false;
     }
+    points += size;
+    pointCount -= size;
   }
   return true;
 }
